Shown counts white sprite pixels that fall outside the picture as if the picture showed them, so a white sprite lying past the edge can pass as whole. Such pixels should still count as opaque, but not as matching, so the screen tests cannot pass on pixels the picture lacks.

For each opaque pixel outside `skip`, `Shown` increments `m.opaque` and then compares `picture.At(sx, sy)` with the sprite's colour. `At` has no way to signal a position outside the picture except by returning 0xFFFF. In 5-6-5 that value is also pure white, which is exactly what `To565` gives for 0xFFFFFF. The comparison therefore succeeds for every white opaque pixel beyond an edge, although the picture has nothing there.

Take a picture 640 pixels wide and an opaque sprite pixel that lands at `sx` 650. If its colour is 0xFFFF, the present code raises both `opaque` and `same`. If its colour is 0x0000, only `opaque` goes up, so the result depends on the colour of a pixel that cannot be seen. An entirely white sprite placed wholly past the right edge even gives `same == opaque`, and `Whole()` returns true. With the bounds checked before the colour, the white pixel at 650 raises only `opaque`, as the black one already does, and `Whole()` returns false for that sprite.

I put the bounds check into a small helper next to `From32` and build it on `Rect::Contains`, which already has the half-open limits I need. Returning a different value from `At` would not help, because every `uint16_t` is a valid 5-6-5 colour, and `LitPixels` relies on `At` as well. Skipping the outside pixels entirely, as `skip` does, would be wrong in another way: a sprite half off the screen could then count as whole. Keeping them in `opaque` preserves the meaning that all of the sprite has to be visible.

For positions inside the picture the comparison is the same as before, so the full-screen test's `Whole()` expectations for the globe and the toy block should hold as long as those sprites lie within the picture. A test should pin down a fully opaque white 2x2 frame at `x = width - 1`, `y = 0` on a white picture at least two rows high: today it gives `same` 4 of `opaque` 4, and it should give 2 of 4. Negative coordinates deserve the same check.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+// Whether (x, y) lies in the picture and has this colour there. Outside the picture At gives
+// 0xFFFF, which is also white in 5-6-5, so the colour alone can't tell the two apart.
+bool HasColour(const Picture& picture, int x, int y, uint16_t colour) {
+  const Rect bounds{0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height)};
+  return bounds.Contains(x, y) && picture.At(x, y) == colour;
+}
+
 bool From32(const std::vector<uint32_t>& rgb, uint32_t width, uint32_t height, Picture* picture) {
   picture->width = width;
   picture->height = height;
@@ -77,8 +84,11 @@
     for (uint32_t i = 0; i < sprite.GetFrameWidth(); ++i) {
       const int sx = x + static_cast<int>(i), sy = y + static_cast<int>(j);
       if (skip.Contains(sx, sy) || !Opaque(sprite, i, j)) continue;
+      // A pixel beyond the picture's edge counts as opaque but never as the same, so a sprite that
+      // is partly or wholly outside isn't Whole().
       ++m.opaque;
-      m.same += picture.At(sx, sy) == static_cast<uint16_t>(colours[cells[j * sprite.GetSheetWidth() + i]]);
+      const uint16_t colour = static_cast<uint16_t>(colours[cells[j * sprite.GetSheetWidth() + i]]);
+      if (HasColour(picture, sx, sy, colour)) ++m.same;
     }
   }
   return m;
